Function 6Ch takes an open mode in BL, but it only counts when an existing file is opened. When the call creates or empties a file, the handle always reads and writes, the 80h "not inherited" bit is dropped, and an undefined access value still creates or empties the file. 3Dh loses the 80h bit too when the name is a device. The mode should hold however the handle comes about, and 6Ch should refuse an undefined access with the invalid access error before touching any file. Programs that create with read-only access will then get a read-only handle.

The open mode is one byte with the same meaning in two functions: 3Dh takes it in AL and 6Ch takes it in BL. Bits 0-2 are the access and 80h means that a child process does not inherit the handle. Today `open_at` is the one routine that looks at this byte. Whatever does not pass through the whole of `open_at` therefore loses some or all of the mode.

The clearest case is `extended_open`. When the file is there and the low nibble of DL is 1, it calls `open_at(c, p, c.cpu.bl())`. In the other branch it calls `create_at(c, std::move(p), false)`, and BL is not passed at all. `create_at` has no parameter for it: it builds the entry with `AccessMode::kReadWrite`, which is right for 3Ch, 5Bh and 5Ah because those calls take no mode. It is wrong for 6Ch, whose caller did state one.

There is a smaller leak inside `open_at` itself. It returns through `open_device(c, p, access)` as soon as the path names a device, while `f.no_inherit` is only set further down, on the entry of a file. A program that opens CON through 3Dh with AL equal to 82h gets a read-write handle whose 80h bit is forgotten. A child it starts probably receives that handle, since `no_inherit` appears to be what the inheritance step looks at.

Take 6Ch with BL equal to 81h and DL equal to 12h on an existing, writable file. BL asks for write-only access without inheritance, and DL says to empty the file if it is there and create it if it is not. Under the present lines the file is emptied and CX comes back as 3, but the entry has `kReadWrite` access and `no_inherit` is false. Under the new lines CX is still 3, the access is `kWrite`, and `no_inherit` is true.

The invalid case is worse, because it has an effect on the disk. With BL equal to 07h and DL equal to 10h on a missing name, the present code creates the file and reports CX equal to 2, although 7 is no access value at all. With DL equal to 02h and an existing file, the same BL empties that file. The same byte with DL equal to 01h is refused by `open_at` with `kErrorInvalidAccess`. After the change all three calls fail with that error, and the first two leave the disk as it was.

I want the byte decoded once, into a small value that travels to wherever the table entry is built. `HandleMode` carries the access, `no_inherit` and `no_critical_errors`, and `handle_mode` turns the byte into one, or into nothing when the access is above 2. Its defaults are read and write, inherited, with critical errors asked about. That is exactly what 3Ch, 5Ah and 5Bh give today, so those three callers pass `HandleMode{}` and their results stay the same.

A narrower repair would be to let `extended_open` patch the entry after `create_at` has succeeded, the way it already sets `no_critical_errors` through `handle_slot`. I decide against it. It would fix the access and the inheritance bit for 6Ch, but the invalid access would still need its own check before the call, and the device case of 3Dh would need a second patch elsewhere. Patching afterwards is also what lets one path forget a field in the first place.

So `new_entry` fills the name and all three parts of the mode, and both `open_device` and `file_entry` start from it. Since `no_critical_errors` is now part of the mode, `extended_open` no longer has to look the slot up again at the end. The flag reaches the same entry, for devices as well as files, only earlier. None of the steps between building the entry and the return to `extended_open` moves file data, so the earlier moment should make no difference to a caller.

Where the access is checked matters, because it decides which error a caller sees when several things are wrong. In `open_file` I resolve the path first and then check the mode before anything about the path is examined, so 3Dh keeps answering invalid access ahead of path not found. In `extended_open` I place the check after the file exists and file not found refusals, which is where it effectively sits today for the open branch. An undefined BL on a missing name with DL equal to 01h therefore still gives `kErrorFileNotFound`.

On the create branch the check comes ahead of everything in `create_at`. A call with an undefined access on a read-only file, asked to empty it, now answers invalid access where it answered access denied. I accept that difference: it is the order the open branch already follows, and both answers are failures that leave the file alone.

One consequence deserves to be stated openly. A program that calls 6Ch with BL equal to 0 to create a file, and then writes through the handle, gets away with it today because the access is forced to read-write. Afterwards its entry says `kRead`, and the write should be refused just as it is for a file opened with that mode. I take that as correct, because BL is documented in the comment above the function as the open mode, and a handle that may do more than was asked hides the mistake.

The host side does not need to follow the access when creating. `create_file` of the drive takes only the path, and it creates or empties whatever mode the caller wants. The limits on the handle belong to the `OpenFile` entry, whose `can_read` and `can_write` come from `access`. For opening, `open_at` still asks the drive for a writable file unless the access is `kRead`; that comparison moves into `writes()`, so that the read-only refusal and the host open use the same test.

What CX tells the caller does not change. The values 1, 2 and 3 are chosen by the same conditions, CX is still left alone on failure, and a device addressed with the "empty it" action still reports 3. Whether 3 is the best answer for a device is a separate question, and I leave it out because it has nothing to do with the mode.

Tests should pin the mode on each path. Creating and emptying through 6Ch with BL equal to 0, 1 and 2 should give handles that allow just those directions, and with 80h added a child should not receive them. The same inheritance check belongs on CON opened through 3Dh with 82h. For BL equal to 07h, a missing name must still be missing afterwards and an existing file must keep its contents, both with `kErrorInvalidAccess` in AX. A last check that a file made by 3Ch can be both written and read back guards the default.

@@ -11,8 +11,29 @@
 namespace machine {
 
 namespace {
+constexpr uint8_t kAccessModeBits = 0x07;
 constexpr uint8_t kNoInherit = 0x80;
 constexpr uint8_t kNoCriticalErrors = 0x20;  // BH of 6Ch
+
+// What a caller asks of the handle it gets. The defaults are those of the functions that
+// take no mode (3Ch, 5Ah, 5Bh).
+struct HandleMode {
+  AccessMode access = AccessMode::kReadWrite;
+  bool no_inherit = false;
+  bool no_critical_errors = false;
+  bool writes() const { return access != AccessMode::kRead; }
+};
+
+// `mode` as 3Dh takes it in AL and 6Ch in BL: access in bits 0-2, 80h not inherited.
+// Nothing when the access is none that DOS defines.
+std::optional<HandleMode> handle_mode(uint8_t mode) {
+  const uint8_t access = mode & kAccessModeBits;
+  if (access > static_cast<uint8_t>(AccessMode::kReadWrite)) return std::nullopt;
+  HandleMode m;
+  m.access = static_cast<AccessMode>(access);
+  m.no_inherit = (mode & kNoInherit) != 0;
+  return m;
+}
 
 ResolvedPath resolve_at(DosCall& c, uint16_t seg, uint16_t off) {
   return resolve_caller_path(c, {seg, off});
@@ -38,34 +59,43 @@
   c.succeed();
 }
 
-void open_device(DosCall& c, const ResolvedPath& p, AccessMode access) {
+// The table entry for `p` opened in `mode`, before the device or host file behind it is
+// filled in. Every entry made here starts from it, so that none misses a part of the mode.
+OpenFile new_entry(const ResolvedPath& p, const HandleMode& mode) {
+  OpenFile f;
+  f.name = p.name;
+  f.access = mode.access;
+  f.no_inherit = mode.no_inherit;
+  f.no_critical_errors = mode.no_critical_errors;
+  return f;
+}
+
+void open_device(DosCall& c, const ResolvedPath& p, const HandleMode& mode) {
   auto r = reserve_handle(c);
   if (!r) return c.fail(kErrorTooManyOpenFiles);
-  OpenFile f;
+  OpenFile f = new_entry(p, mode);
   f.device = p.device;
-  f.name = p.name;
-  f.access = access;
   bind(c, *r, std::move(f));
 }
 
-OpenFile file_entry(const ResolvedPath& p, HostFile file, AccessMode access, uint32_t size) {
-  OpenFile f;
+OpenFile file_entry(const ResolvedPath& p, HostFile file, const HandleMode& mode, uint32_t size) {
+  OpenFile f = new_entry(p, mode);
   f.host_file = std::move(file);
   f.host = p.host;
-  f.name = p.name;
-  f.access = access;
   f.size = size;
   f.attributes = dos_attributes(p.entry);
   return f;
 }
 
 // 3Ch empties an existing file; 5Bh and 5Ah (`only_new`) refuse one with "file exists".
-void create_at(DosCall& c, ResolvedPath p, bool only_new) {
+// `mode` limits the new handle, not the creation: a file can be created or emptied for
+// reading alone.
+void create_at(DosCall& c, ResolvedPath p, const HandleMode& mode, bool only_new) {
   const uint16_t attributes = c.cpu.cx;
   if (p.error || p.bad_name) return c.fail(kErrorPathNotFound);
   if (p.device != DeviceKind::kNone) {
     if (only_new) return c.fail(kErrorFileExists);
-    return open_device(c, p, AccessMode::kReadWrite);
+    return open_device(c, p, mode);
   }
   if (p.root || (attributes & (kAttributeVolume | kAttributeDirectory))) {
     return c.fail(kErrorAccessDenied);
@@ -81,17 +111,17 @@
   if (opened.error) return c.fail(opened.error);
   if (attributes & kAttributeReadOnly) opened.file.make_read_only();
   p.entry = DriveEntry{p.name, p.host};
-  OpenFile f = file_entry(p, std::move(opened.file), AccessMode::kReadWrite, 0);
+  OpenFile f = file_entry(p, std::move(opened.file), mode, 0);
   f.written = true;
   bind(c, *r, std::move(f));
 }
 
 void create_file(DosCall& c) {  // 3Ch
-  create_at(c, resolve_at(c, c.cpu.ds, c.cpu.dx), false);
+  create_at(c, resolve_at(c, c.cpu.ds, c.cpu.dx), HandleMode{}, false);
 }
 
 void create_new_file(DosCall& c) {  // 5Bh
-  create_at(c, resolve_at(c, c.cpu.ds, c.cpu.dx), true);
+  create_at(c, resolve_at(c, c.cpu.ds, c.cpu.dx), HandleMode{}, true);
 }
 
 // 5Ah: DS:DX names a directory (ending in a backslash, or empty for the current one);
@@ -108,7 +138,7 @@
     if (path.size() > kMaxDosPathLength) return c.fail(kErrorPathNotFound);
     ResolvedPath p = c.dos.drive().resolve(path, c.dos.current_directory());
     if (p.exists) continue;
-    create_at(c, std::move(p), true);
+    create_at(c, std::move(p), HandleMode{}, true);
     if (!c.cpu.carry()) {
       std::vector<uint8_t> bytes(path.begin(), path.end());
       bytes.push_back(0);
@@ -119,39 +149,39 @@
   c.fail(kErrorAccessDenied);
 }
 
-// `mode` as 3Dh takes it in AL: access in bits 0-2, 80h not inherited.
-void open_at(DosCall& c, const ResolvedPath& p, uint8_t mode) {
-  if ((mode & 0x07) > 2) return c.fail(kErrorInvalidAccess);
-  auto access = static_cast<AccessMode>(mode & 0x07);
+// Opens what is there already, a file or a device.
+void open_at(DosCall& c, const ResolvedPath& p, const HandleMode& mode) {
   if (p.error) return c.fail(p.error);
   if (p.bad_name) return c.fail(kErrorFileNotFound);
-  if (p.device != DeviceKind::kNone) return open_device(c, p, access);
+  if (p.device != DeviceKind::kNone) return open_device(c, p, mode);
   if (p.root || (p.exists && (p.entry.directory || p.entry.inaccessible))) {
     return c.fail(kErrorAccessDenied);
   }
   if (!p.exists) return c.fail(kErrorFileNotFound);
-  if (p.entry.read_only && access != AccessMode::kRead) return c.fail(kErrorAccessDenied);
+  if (p.entry.read_only && mode.writes()) return c.fail(kErrorAccessDenied);
   auto r = reserve_handle(c);
   if (!r) return c.fail(kErrorTooManyOpenFiles);
-  HostOpen opened = c.dos.drive().open_file(p.entry, access != AccessMode::kRead);
+  HostOpen opened = c.dos.drive().open_file(p.entry, mode.writes());
   if (opened.error) return c.fail(opened.error);
-  OpenFile f = file_entry(p, std::move(opened.file), access, p.entry.size);
-  f.no_inherit = (mode & kNoInherit) != 0;
-  bind(c, *r, std::move(f));
+  bind(c, *r, file_entry(p, std::move(opened.file), mode, p.entry.size));
 }
 
 void open_file(DosCall& c) {  // 3Dh
-  open_at(c, resolve_at(c, c.cpu.ds, c.cpu.dx), c.cpu.al());
-}
-
-// 6Ch: DS:SI the path, BL the open mode, BH 20h to have disk errors of the file returned
-// rather than asked about through INT 24h (40h, commit every write, is how every file is
-// written here), CX the attributes of a new file, DL what to do when the file is there
-// (low nibble: 0 fail, 1 open, 2 empty it) and when it is not (high nibble: 0 fail, 1
-// create). CX tells what was done: 1 opened, 2 created, 3 emptied.
+  const ResolvedPath p = resolve_at(c, c.cpu.ds, c.cpu.dx);
+  // An undefined access is refused before anything wrong with the path.
+  auto mode = handle_mode(c.cpu.al());
+  if (!mode) return c.fail(kErrorInvalidAccess);
+  open_at(c, p, *mode);
+}
+
+// 6Ch: DS:SI the path, BL the open mode as 3Dh takes it (it holds for a file created or
+// emptied too), BH 20h to have disk errors of the file returned rather than asked about
+// through INT 24h (40h, commit every write, is how every file is written here), CX the
+// attributes of a new file, DL what to do when the file is there (low nibble: 0 fail, 1
+// open, 2 empty it) and when it is not (high nibble: 0 fail, 1 create). CX tells what was
+// done: 1 opened, 2 created, 3 emptied.
 void extended_open(DosCall& c) {
   if (c.cpu.al() != 0x00) return c.unsupported_subfunction();
-  const bool no_critical_errors = (c.cpu.bh() & kNoCriticalErrors) != 0;
   const uint8_t if_there = c.cpu.dl() & 0x0F;
   const uint8_t if_missing = c.cpu.dl() >> 4;
   if (if_there > 2 || if_missing > 1 || (if_there == 0 && if_missing == 0)) {
@@ -164,18 +194,19 @@
   if (there && if_there == 0) return c.fail(kErrorFileExists);
   if (!there && if_missing == 0)
     return c.fail(p.bad_name ? kErrorPathNotFound : kErrorFileNotFound);
+  // Checked before the file is created or emptied: an undefined access leaves the disk
+  // as it was.
+  auto mode = handle_mode(c.cpu.bl());
+  if (!mode) return c.fail(kErrorInvalidAccess);
+  mode->no_critical_errors = (c.cpu.bh() & kNoCriticalErrors) != 0;
   if (there && if_there == 1) {
-    open_at(c, p, c.cpu.bl());
+    open_at(c, p, *mode);
     action = 1;
   } else {
-    create_at(c, std::move(p), false);
+    create_at(c, std::move(p), *mode, false);
     action = there ? 3 : 2;
   }
-  if (c.cpu.carry()) return;
-  c.cpu.cx = action;
-  if (auto slot = handle_slot(c.dos, c.dos.current_psp(), c.cpu.ax)) {
-    c.dos.files()[*slot].no_critical_errors = no_critical_errors;
-  }
+  if (!c.cpu.carry()) c.cpu.cx = action;
 }
 
 void close_file(DosCall& c) {  // 3Eh
